The JSON tests check an error's kind but not its cause, although the cause is what lets a script tell a missing file or a leftover journal from any other file_access refusal. The check of kind names also works from a handwritten list that lacks six of the fifteen kinds, among them all four that are split from a broader one. Please cover the cause in the refusal and failed-write tests, let the name and status check take in each kind the program has, and follow a journal from the failed import through the refused dry run to its recovery. The program itself stays as it is.

The JSON error object carries four facts: kind, field, message and cause. The refusal test looks at the first three and at the top-level status, and the failed-write test looks at status, kind and field. Neither reads cause. If the writer dropped that key, or always copied kind into it, both tests would still pass.

That matters because cause is the finer of the two values. The engine reports an error under a broad ImportErrorKind and, for situations where a script has to act differently, records a kind split from it as the Cause. A busy file, a missing file and a journal waiting for recovery all have the kind file_access. A script that wants to retry, give up or run a recovery can tell them apart in the object only by cause.

The second gap is in the test of kind names. It walks a handwritten array of nine enumerators, and its comment admits that a new kind is not tested until somebody adds it there. The program's table, ErrorKinds, has fifteen rows. The array lacks NotUndoable, UntrustedJournal, BusyFile, JournalToRecover, MissingFile and NotDurable, so the last four, which are exactly the split kinds, have no check on their names or statuses here.

The simplest repair would be to append those six names to the array. That leaves the same trap for the sixteenth kind. ErrorKinds is a constexpr array, and a static_assert already forces it to hold one row per enumerator in order, so looping over it removes the manual step. The snake_case check, the status check and the duplicate check stay, and the final size is compared with ErrorKinds.size().

Looping over the table could become circular if I only compared ErrorKindName with the row's own Name. I therefore keep the existing expectations, which are derived independently: the permitted characters, and the status worked out from Stopped and WroteNothing. NotDurable shows that they hold for the new rows. Its WroteNothing is false and it is not Stopped, so "failed" is expected, which is what its row says.

The table also gives me SplitFrom, and two properties of it are worth pinning. A split kind must have the same status as the kind it is split from, because otherwise the same error would read differently depending on which of its two kinds is asked. In addition, the broader kind must not be split itself, since a Kind is never supposed to be one of the finer values. BusyFile splits from FileAccess and both are "refused"; NotDurable splits from WriteFailed and both are "failed".

For the runs, I add a cause column to the refusal table. Take the case where File1 names none.bin. Today the test expects "file_access" and "File1" and is satisfied. With the new column it also expects "missing_file", so an object whose cause merely repeats "file_access" fails. For the Size1 text "3OO", kind and cause are both "invalid_field", which checks the other half of the rule, that an unsplit kind is its own cause.

I add two cases beside these. A missing target should give the same kind and cause as a missing source, but with the field File2, so the two paths cannot be confused. A folder given as File1 should be refused with file_access as both kind and cause, because a folder is one of the situations the FileAccess row describes and no finer kind exists for it. Without that case, a writer that called every file_access error missing_file would pass the table. The case that empties the target stays last, so the comment about it in the loop remains true.

The status, kind and cause checks now recur in three tests, so I put them into one fixture function beside Parse, which it calls first. It returns the object, and each test goes on to check what is particular to it. The object in that function is deliberately not const. Reading a missing key from a const nlohmann object is undefined, or an assertion when those are enabled, whereas a non-const one yields null and the comparison simply fails with a readable message.

The most useful new case is a sequence. journal_to_recover can only occur when an earlier run has left its journal, and FaultyFileSystem can produce that state. Its FailWrite makes a chosen write fail, and KeepFailing makes each later write fail too, including those that would put the target back. The failed-write test already counts the writes of a complete import and fails the last one, so I use the same method with KeepFailing set. That run should end with status 3 and the kind restore_failed, whose meaning in the table is that the journal is kept.

The next run is a dry run on the real files. It should exit with 1 and report "refused", kind "file_access" and cause "journal_to_recover", with no summary facts, and the target's bytes should be the same before and after it. The recovery that follows should report the outcome "rolled_back" and leave the original target. A further recovery should then say "no_journal", which shows that the journal is really gone. Unlike the other tests, this one must not write target.bin back between these steps, because that could disturb the very state being examined.

One point here rests on inference. I assume that undoing a failed import needs at least one write to the target, so that KeepFailing really prevents the restore. This import replaces bytes inside an existing file, so that is probably so, and the separate RestoreFailed kind fits it. The check for the kind restore_failed comes right after the assertion on status 3, which write_failed would give as well, so a wrong assumption would show at once.

Some causes are awkward to reach by running the command. A lock held by another run depends on the platform's locking rules, and a failed durable sync is not something FaultyFileSystem offers. For those I build the errors with the engine's own functions, BusyFileError and NotDurableError, and hand them to ErrorJson and FailureJson. The same table takes JournalBlocksDryRunError as well as three unsplit errors, so both directions of the rule are covered. I compare the message with FullMessage rather than with a literal, because the wording belongs to the engine.

What the tests should pin down, then, is the pair of kind and cause for split and unsplit errors, the status that goes with them, and the path from a failed restore to a finished recovery. No existing check is lost: the comparisons that move into the fixture function are the same ones, and the StoppedError check for a null field stays where it is. Only names declared in headers that are already reachable are used, so no include changes.

@@ -1,6 +1,6 @@
 // pellux-import --json: the object parses, carries the text summary's numbers
-// and names the error's kind and field; and what becomes of a summary that
-// standard output cannot take.
+// and names the error's kind, cause and field; and what becomes of a summary
+// that standard output cannot take.
 #include "cli/HeadlessImport.h"
 #include "cli/JsonSummary.h"
 #include "cli/ParserArguments.h"
@@ -42,6 +42,18 @@
         EXPECT_TRUE(out.ends_with('\n'));
         EXPECT_EQ(out.find('\n'), out.size() - 1);
         return json::parse(out);
+    }
+
+    // Parses the object of a run that ended with an error and checks what every such object has to
+    // say; the caller goes on with the rest of it.
+    static json ParseFailure(const CommandRun& run, const char* status, const char* kind, const char* cause) {
+        // Not const: a missing key then reads as null and fails its check, where reading it from a
+        // const object is undefined.
+        json j = Parse(run.out);
+        EXPECT_EQ(j["status"], status);
+        EXPECT_EQ(j["error"]["kind"], kind);
+        EXPECT_EQ(j["error"]["cause"], cause);
+        return j;
     }
 
     Scenario scenario_;
@@ -132,15 +144,24 @@
         const char* what;
         void (*change)(ImportFields&, TempFolder&);
         const char* kind;
+        const char* cause;  // the kind itself, or the one split from it that tells a script more
         json field;
     };
     const Case cases[] = {
-        {"Size1 unreadable", [](ImportFields& f, TempFolder&) { f.Size1 = "3OO"; }, "invalid_field", "Size1"},
-        {"Offset2 no position", [](ImportFields& f, TempFolder&) { f.Offset2 = "0"; }, "invalid_field", "Offset2"},
-        {"no pointer pair", [](ImportFields& f, TempFolder&) { f.ident1 = "01020304"; }, "out_of_range", "ident1"},
+        {"Size1 unreadable", [](ImportFields& f, TempFolder&) { f.Size1 = "3OO"; }, "invalid_field", "invalid_field",
+         "Size1"},
+        {"Offset2 no position", [](ImportFields& f, TempFolder&) { f.Offset2 = "0"; }, "invalid_field",
+         "invalid_field", "Offset2"},
+        {"no pointer pair", [](ImportFields& f, TempFolder&) { f.ident1 = "01020304"; }, "out_of_range",
+         "out_of_range", "ident1"},
         {"source missing", [](ImportFields& f, TempFolder& d) { f.File1 = d.FieldText("none.bin"); }, "file_access",
-         "File1"},
-        {"target empty", [](ImportFields&, TempFolder& d) { d.Write("target.bin", {}); }, "empty_file", "File2"},
+         "missing_file", "File1"},
+        {"target missing", [](ImportFields& f, TempFolder& d) { f.File2 = d.FieldText("none.bin"); }, "file_access",
+         "missing_file", "File2"},
+        {"source a folder", [](ImportFields& f, TempFolder& d) { f.File1 = d.FieldText("."); }, "file_access",
+         "file_access", "File1"},
+        {"target empty", [](ImportFields&, TempFolder& d) { d.Write("target.bin", {}); }, "empty_file", "empty_file",
+         "File2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,9 +172,7 @@
         // undo.
         folder_.Write("target.bin", scenario_.Target);
         EXPECT_EQ(run.status, 1);
-        const json j = Parse(run.out);
-        EXPECT_EQ(j["status"], "refused");
-        EXPECT_EQ(j["error"]["kind"], c.kind);
+        const json j = ParseFailure(run, "refused", c.kind, c.cause);
         EXPECT_EQ(j["error"]["field"], c.field);
         EXPECT_EQ("pellux-import: " + j["error"]["message"].get<std::string>() + "\n", run.err);
         EXPECT_FALSE(j.contains("occurrences"));
@@ -173,9 +192,7 @@
     files.FailWrite = counting.Writes();
     const CommandRun run = RunCommand(options_, files);
     EXPECT_EQ(run.status, 3);
-    const json j = Parse(run.out);
-    EXPECT_EQ(j["status"], "failed");
-    EXPECT_EQ(j["error"]["kind"], "write_failed");
+    const json j = ParseFailure(run, "failed", "write_failed", "write_failed");
     EXPECT_EQ(j["error"]["field"], "File2");
     EXPECT_EQ(folder_.Read("target.bin"), scenario_.Target);
 }
@@ -194,6 +211,41 @@
     EXPECT_EQ(j["notice"].get<std::string>() + "\n", RunCommand(options_, files).out);
 }
 
+// A journal as a script meets it: the import that could not restore the target either leaves it,
+// a dry run refuses because of it, and the recovery removes it. Each run needs the disk as the one
+// before left it, so target.bin is not written back once the journal is there.
+TEST_F(JsonOutput, AJournalLeftBehindBlocksADryRunUntilItIsRecovered) {
+    FaultyFileSystem counting;
+    ASSERT_EQ(RunCommand(options_, counting).status, 0);
+    folder_.Write("target.bin", scenario_.Target);
+    FaultyFileSystem failing;
+    failing.FailWrite = counting.Writes();
+    failing.KeepFailing = true;  // the writes that would restore the target fail as well
+    const CommandRun broken = RunCommand(options_, failing);
+    ASSERT_EQ(broken.status, 3) << broken.err;
+    ParseFailure(broken, "failed", "restore_failed", "restore_failed");
+    const Bytes left = folder_.Read("target.bin");
+
+    RealFileSystem files;
+    options_.DryRun = true;
+    const CommandRun blocked = RunCommand(options_, files);
+    EXPECT_EQ(blocked.status, 1);
+    const json refusal = ParseFailure(blocked, "refused", "file_access", "journal_to_recover");
+    EXPECT_FALSE(refusal.contains("occurrences"));
+    EXPECT_EQ(folder_.Read("target.bin"), left);
+
+    options_.DryRun = false;
+    options_.Recover = true;
+    const CommandRun recovered = RunCommand(options_, files);
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    const json j = Parse(recovered.out);
+    EXPECT_EQ(j["status"], "recovered");
+    EXPECT_EQ(j["outcome"], "rolled_back");
+    EXPECT_EQ(folder_.Read("target.bin"), scenario_.Target);
+    // The journal is gone with the first recovery, so a second one finds none.
+    EXPECT_EQ(Parse(RunCommand(options_, files).out)["outcome"], "no_journal");
+}
+
 // Bytes that are not UTF-8 (a path's, say) must not make the output unreadable.
 TEST(JsonWrite, BytesThatAreNotUtf8StillParse) {
     std::ostringstream out;
@@ -203,25 +255,58 @@
     EXPECT_EQ(json::parse(out.str())["message"], "bad\xEF\xBF\xBD\xEF\xBF\xBD.bin");
 }
 
-// The list is kept by hand: a new kind is not tested until it is added here. Stopped is asked for
-// first, so it has its own status whatever WroteNothing says of it.
+// The kinds come from the program's own table, so a new one is tested as soon as it has its row.
+// Stopped is asked for first, so it has its own status whatever WroteNothing says of it.
 TEST(JsonErrorKinds, EachKindHasItsOwnSnakeCaseNameAndStatus) {
-    const ImportErrorKind kinds[] = {
-        ImportErrorKind::EmptyFile,     ImportErrorKind::InvalidField, ImportErrorKind::FileAccess,
-        ImportErrorKind::OutOfRange,    ImportErrorKind::NoMemory,     ImportErrorKind::WriteFailed,
-        ImportErrorKind::RestoreFailed, ImportErrorKind::Unexpected,   ImportErrorKind::Stopped};
     std::set<std::string_view> names;
-    for (const ImportErrorKind kind : kinds) {
+    for (const ErrorKindRow& row : ErrorKinds) {
+        const ImportErrorKind kind = row.Kind;
         const std::string_view name = cli::ErrorKindName(kind);
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos) << name;
         names.insert(name);
+        // An error of a split kind shows both kinds, so the two must agree on the status, and the
+        // broader one must not be split itself.
+        EXPECT_EQ(cli::FailureStatus(kind), cli::FailureStatus(row.SplitFrom)) << name;
+        EXPECT_TRUE(RowOf(row.SplitFrom).SplitFrom == row.SplitFrom) << name;
         EXPECT_EQ(cli::FailureStatus(kind), kind == ImportErrorKind::Stopped ? "stopped"
                                             : WroteNothing(kind)             ? "refused"
                                                                              : "failed");
     }
-    // The set drops duplicates, so two kinds with one name would leave it smaller than the list.
-    EXPECT_EQ(names.size(), std::size(kinds));
+    // The set drops duplicates, so two kinds with one name would leave it smaller than the table.
+    EXPECT_EQ(names.size(), ErrorKinds.size());
     EXPECT_EQ(cli::ErrorJson(StoppedError(2, "nothing was written"))["field"], nullptr);
+}
+
+// Errors made directly, since a held lock or a failed sync is hard to bring about in a run. The
+// first three are of split kinds; the others have no finer kind, so their cause repeats the kind.
+TEST(JsonErrorKinds, TheCauseIsTheSplitKindOrTheKindItself) {
+    const NamedFile target = DescribeFile("File2", "target.bin");
+    const char* const journal = "target.bin.pellux-journal";
+    struct Case {
+        ImportError error;
+        const char* status;
+        const char* kind;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {BusyFileError(target), "refused", "file_access", "busy_file"},
+        {JournalBlocksDryRunError(target, journal, "target.bin"), "refused", "file_access", "journal_to_recover"},
+        {NotDurableError(target, "Input/output error"), "failed", "write_failed", "not_durable"},
+        {ChangedSinceReadError(target), "refused", "file_access", "file_access"},
+        {UntrustedJournalError(target, journal, "it is a folder"), "refused", "untrusted_journal", "untrusted_journal"},
+        {RecordDoesNotFitError(target, "its length differs"), "refused", "not_undoable", "not_undoable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        json error = cli::ErrorJson(c.error);
+        EXPECT_EQ(error["kind"], c.kind);
+        EXPECT_EQ(error["cause"], c.cause);
+        EXPECT_EQ(error["message"].get<std::string>(), FullMessage(c.error));
+        // The object of a whole run holds the same error under its status.
+        json run = cli::FailureJson(c.error);
+        EXPECT_EQ(run["status"], c.status);
+        EXPECT_EQ(run["error"], error);
+    }
 }
 
 // A stream whose every write fails, as standard output does on a closed pipe.
